Revealing a file on Linux only opens the folder that holds it. In a folder with hundreds of entries the user still has to find the item by name, although the call is meant to show the item itself. When the desktop's file manager can select an existing item given by its absolute path, Reveal should show the folder with that item selected, whatever characters the name contains. Where that is not possible, the folder should open as it does today. It is fine for Reveal to wait a few seconds for the file manager, but not indefinitely.

Reveal in LinuxDesktop turns the path into its parent folder and starts xdg-open on that folder. The comment above it gives the reason: xdg-open cannot select an item. The user therefore gets a window on the right folder, but nothing in it points at the file they asked about. In a small folder that hardly matters, but in a downloads folder it means searching by name for something the program already knows exactly.

The limit belongs to xdg-open and not to the desktop. Common Linux file managers answer on the session bus under the name org.freedesktop.FileManager1, and its ShowItems method takes a list of URIs and a startup id, opens the containing folder and selects the items. That is the operation Reveal needs, and it does not require knowing which file manager is installed.

I could instead find out which file manager is the default and pass it its own option for selecting a file. That needs a table of programs and options that differ from one to the next, and it goes stale when one of them changes. The bus interface gives one request for all of them, so I prefer it. Linking a D-Bus library would also work, but this class drives command-line tools, and a new dependency for a single call is out of proportion.

Two small tools can send the call: gdbus, which comes with GLib, and dbus-send, which comes with D-Bus itself. I look for gdbus first and then dbus-send, through FindExecutable and opts_.path like the other tools. Only the first one found is run. If it reports that nobody owns the name, the other would reach the same bus and most likely get the same answer, so a second attempt would only add delay before the folder opens.

Both tools have to wait for the reply, because otherwise I cannot tell whether to fall back. gdbus call waits by itself, and dbus-send waits when it gets --print-reply. RunWait already runs a program to its end and returns its exit code, so I use it and take exit code 0 as success. A non-zero exit, a failure to start and a time-out all count as "not shown", and Reveal then goes on to xdg-open as before.

The time-out gets its own constant, kShowItemsTimeout, set to five seconds. The bus may have to start the file manager before it can answer, so the wait has to be longer than a moment. The existing kToolTimeout of ten seconds feels long for somebody who has just clicked a button and would then still be waiting for the fallback. One imperfect case remains: a file manager that answers after the five seconds may show its window in addition to the folder opened by xdg-open. An extra window is a better outcome than no window.

This makes Reveal block where it used to start xdg-open and return. The interface already says that every call may block on an outside program and belongs off the I/O threads, and the page's routes run at least one of their Reveal calls through offload. The other route that reveals a target should be checked for the same thing, but the contract already requires it.

The path has to become a file URI, and escaping needs the most care because the two tools parse their arguments differently. gdbus reads the list as GVariant text, where a single quote in the name would end the string early. dbus-send splits an array argument at commas, so a name with a comma would become two items. If FileUri escapes every byte except letters, digits, "-", ".", "_", "~" and "/", then neither character can appear in the URI, and neither argument builder needs quoting rules of its own.

Take /srv/media/a b,c's.txt as an example. Today xdg-open gets /srv/media, and the name is lost. With the new code FileUri gives file:///srv/media/a%20b%2Cc%27s.txt. gdbus receives that URI between single quotes inside square brackets, and dbus-send receives it after array:string:. If the file exists and the file manager answers, its window opens on /srv/media with that file selected, and xdg-open is not started.

Names that are not ASCII work the same way because the escaping goes byte by byte. A file called é.txt in UTF-8 becomes %C3%A9.txt. The byte has to be converted to unsigned char before it is shifted, since a plain char can be negative and would then index outside the hex digits. A name that is not valid UTF-8 still gives a well-formed URI, which matters because Linux file names are just bytes.

Some paths should not go to the file manager at all. For an item that no longer exists, its reaction is up to the implementation, while opening the parent folder is a sensible result that users get today, so showItem checks for existence first. It uses symlink_status, so a link whose target is gone still counts as an item that can be selected. Relative paths are left to the present code, since a file URI needs an absolute path.

Paths without a last element keep their present behaviour too. For "/" there is no parent, and Reveal opens "/" itself. For /srv/media/ with a trailing slash, parent_path gives /srv/media, so that folder opens. has_filename is false for both, so showItem returns false and the lines that compute parent handle them unchanged. Without a graphical session showItem also returns false at once, since no file manager window could appear, and what xdg-open does there stays as it is.

The error contract stays as it is: if the item cannot be selected and xdg-open is missing or cannot be started, the result is still open_failed. One outcome changes for the better. On a system without xdg-open but with a working file manager and one of the two bus tools, Reveal now succeeds where it used to fail. A setup whose tool folder holds neither gdbus nor dbus-send runs xdg-open with the parent folder exactly as now, so tests with stand-in tools should not notice the change unless they add one of those two.

The tests worth writing use a folder of fake tools, as the existing desktop tests appear to do. A fake gdbus that exits with 0 should receive the exact escaped URI for a name with a space, a comma and a quote, and the fake xdg-open should not run. A gdbus that exits with 1 should lead to xdg-open with the parent folder, and so should a path that does not exist even when gdbus would succeed. With only dbus-send present, its argument should start with array:string:file:// and the call should succeed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/fsutil.hpp"
 #include "base/utf8.hpp"
@@ -31,6 +32,12 @@
     "chromium",      "chromium-browser",     "brave-browser",
 };
 
+// Where the desktop's file manager answers on the session bus, and the call
+// that opens the folder of an item with the item selected.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
 // How long an opener (xdg-open, a browser) is watched after its start: one
 // that ends with a failure within it could not show anything.
 constexpr std::chrono::milliseconds kOpenerGrace{1500};
@@ -38,6 +45,9 @@
 // A chooser waits for its user as long as that takes; other tools answer at
 // once.
 constexpr std::chrono::seconds kToolTimeout{10};
+// The file manager may have to be started by the bus before it answers, but
+// somebody is waiting for a window: past this the folder is opened instead.
+constexpr std::chrono::seconds kShowItemsTimeout{5};
 // What a chooser (a list of paths) or a tool may print.
 constexpr std::size_t kToolOutputLimit = 4 << 20;
 
@@ -64,6 +74,60 @@
   return ran;
 }
 
+// The "file" URI of an absolute path. Every byte but the unreserved
+// characters and "/" is escaped, so the URI holds no quote and no comma and
+// can stand as it is in the arguments of the bus tools below.
+std::string FileUri(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char ch : path) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      uri += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// ShowItems takes the URIs and a startup id, which is left empty. gdbus
+// reads both as GVariant text and waits for the reply.
+std::vector<std::string> GdbusArgs(const std::string& uri) {
+  return {"call",          "--session",
+          "--dest",        kFileManagerName,
+          "--object-path", kFileManagerObject,
+          "--method",      kShowItemsMethod,
+          "['" + uri + "']", "''"};
+}
+
+// dbus-send waits for the reply, and fails on an error, only when it is to
+// print it. It splits an array at commas.
+std::vector<std::string> DbusSendArgs(const std::string& uri) {
+  return {"--session",
+          "--print-reply",
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerObject,
+          kShowItemsMethod,
+          "array:string:" + uri,
+          "string:"};
+}
+
+// The tools that can send a call to the session bus, in order of preference,
+// each with its arguments for showing one item.
+struct BusTool {
+  const char* name;
+  std::vector<std::string> (*show_item_args)(const std::string& uri);
+};
+constexpr BusTool kBusTools[] = {
+    {"gdbus", GdbusArgs},
+    {"dbus-send", DbusSendArgs},
+};
+
 class LinuxDesktop final : public Desktop {
  public:
   explicit LinuxDesktop(LinuxOptions o) : opts_(std::move(o)) {
@@ -96,9 +160,11 @@
     return Ok();
   }
 
-  // xdg-open cannot select an item: the folder that holds it is opened.
+  // The file manager is asked to select the item. Where that fails, the
+  // folder that holds it is opened: xdg-open cannot select an item.
   Status Reveal(const std::string& path) override {
-    std::filesystem::path p(path);
+    const std::filesystem::path p(path);
+    if (showItem(p)) return Ok();
     std::string parent = p.has_relative_path() ? p.parent_path().string() : path;
     if (parent.empty()) parent = "/";
     return launch("xdg-open", {parent}, "open_failed");
@@ -155,6 +221,24 @@
     auto st = install::Launch(found, args);
     if (!st.ok()) return Error(code, st.error().detail());
     return Ok();
+  }
+
+  // Has the file manager show the item selected in its folder; false when it
+  // could not be asked or did not confirm. Only the first bus tool found is
+  // run: another one would reach the same bus.
+  bool showItem(const std::filesystem::path& item) {
+    // "/" and a path ending in "/" have no last element to select.
+    if (!opts_.graphical || !item.is_absolute() || !item.has_filename()) return false;
+    // A link counts as an item even when its target is gone.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec))) return false;
+    for (const BusTool& tool : kBusTools) {
+      const std::string found = FindExecutable(tool.name, opts_.path);
+      if (found.empty()) continue;
+      auto shown = RunWait(found, tool.show_item_args(FileUri(item.native())), kShowItemsTimeout);
+      return shown.ok() && shown->exit_code == 0;
+    }
+    return false;
   }
 
   // zenity when present, else kdialog. Both exit with 1 when the user
